The Jobs window lets the user choose several jobs, but there is no way to take them out as text. The context menu offers moving, marking and deleting, and Ctrl+C on the table copies just the cell under the cursor, however many rows are chosen. Please let the user copy the chosen jobs, from the context menu and with the usual Copy shortcut, so that they paste into a spreadsheet as one row per job and one cell per column. Notes must arrive whole, including notes of several lines. When there is no job to copy, the clipboard should stay as it is.

The context menu currently holds Move to, the two Mark actions and Delete, and none of them puts anything on the clipboard. The table's own key handling here covers Delete alone, through an action with `Qt::WidgetShortcut`. Ctrl+C therefore falls through to Qt's default in `QAbstractItemView`, which copies the display text of the current index. That default ignores the selection, so somebody who has chosen five jobs gets a single cell.

Take two chosen jobs in a table of five columns. The first shows 01/12/2026, 0:45, 1:00, the notes "Call" and "yes". The second shows 02/12/2026, 1:10, 1:15, notes of two lines, "Draft" and "sent", and "no". If the cursor is on the duration of the second job, Ctrl+C now gives just `1:10`. I want two records with tabs between the cells, where the notes of the second record appear as `"Draft`, a line feed, and `sent"`. A spreadsheet then pastes two rows of five cells.

The quoting is what makes that work. In tab-separated text a tab ends a cell and a line feed ends a row, so raw notes of several lines would spill into extra rows. `copiedCell` puts a cell in double quotes, and doubles the quotes inside it, when it contains a tab or a line feed or begins with a quote. A quote further inside a plain cell needs no such treatment, so `the "final" draft` stays as typed, which also reads better when pasted into an e-mail. Notes that read `"final" draft` become `"""final"" draft"`, because spreadsheets would otherwise probably take the leading quote as the start of a quoted cell.

The role matters too. The model's edit role gives the date as a `QDate`, the duration in milliseconds and the notes as their text. For dates and durations the user expects what the table shows, so those cells use `Qt::DisplayRole`. For the notes I use `Qt::EditRole`, because a display text meant for rows one line high may be shortened or flattened, and the edit role is certain to carry the whole text. The Reported column is read through its display text as well. If the model marks it in some other way than with text, that cell comes out empty, and this still has to be checked against the model.

For the rows I rely on `selectedRows()`, the same answer that the program iterates over when it carries out requests on the chosen jobs. It is ascending, so the pasted order matches the table and not the order of clicking. It also lets the row under the cursor stand in when nothing is selected, which suits a keyboard user. When it is empty, the handler does nothing, so an earlier clipboard text survives.

The obvious alternative is another request signal, in the manner of `deleteRequested`. I decide against it because copying changes no job and needs nothing that the table's model does not already supply. A signal would also need a receiver in the program before the menu entry did anything. The window therefore does this one thing itself, and the comment at the top of the file has to say so, since it now describes every action as leading to a request signal.

The shortcut belongs on the table with `Qt::WidgetShortcut`, just as Delete does. While an editor is open in a cell, the editor has the focus, so its own Copy still takes the marked text. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because a platform may bind several keys to Copy. With one key alone, the others would still reach Qt's default and copy one cell, which would be confusing.

The menu and the shortcut should share one `QAction`, so that they cannot drift apart. The action is a child of the window with an object name, and `contextMenuAt` finds it by that name when it builds the menu. Creating a second action for each menu would avoid the lookup, but it would duplicate both the text and the handler. In the menu, Copy gets a group of its own between the Mark actions and Delete, which leaves the present entries in their order.

One change is noticeable: Ctrl+C on the table no longer copies a lone cell, but the whole row. I think that is right in a table where jobs are acted on by row, and a single value can still be copied from its editor. The new menu text goes through `tr()`, so it probably needs an entry in the translations, and it shows in English until it has one.

A test should choose two rows in reverse order, trigger the action and compare the clipboard with the exact expected text. Further cases should pin notes with a line feed, notes with a tab, notes with a leading quote and notes with a quote in the middle. One more should check that the clipboard keeps its text when the table has no rows, and another that a model with a sixth column gives six cells per row.

@@ -4,7 +4,8 @@
  * undo stack, and reads the reference, selection, dates and chosen rows back when a signal
  * arrives. The name kept in m_name is the reference shown; the combo box only mirrors it, so the
  * choice survives a refill of the list. Buttons, shortcuts and context menu lead to the same few
- * request signals. Undo and Redo stay disabled until a stack is set.
+ * request signals. Copy is the exception: it changes no job, so the window itself puts the chosen
+ * rows on the clipboard, as the model gives them. Undo and Redo stay disabled until a stack is set.
  */
 #include "ui/jobs/jobswindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shared/referencemodels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +39,37 @@
 namespace ui {
 
 namespace {
+// The object name by which the context menu finds the Copy action again.
+constexpr char copyActionName[] = "jobsCopy";
+
+// One cell of the copied text. A tab or a line feed inside it would be taken for the end of the cell
+// or the row, and a quote at its start for quoting, so such a cell is quoted as spreadsheets do it.
+QString copiedCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The rows as tab-separated text, one line for each row. The cells read as the table shows them,
+// but the notes come from the edit role, which gives their whole text with its line feeds.
+QString copiedRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const int role = column == JobsWindow::NotesColumn ? Qt::EditRole : Qt::DisplayRole;
+            cells.append(copiedCell(model.index(row, column).data(role).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Names the widget after its control and returns it with its own type, so creating, naming and
 // storing fit in one expression.
 template <typename T> T* numbered(Control number, T* widget)
@@ -198,6 +231,19 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &JobsWindow::deleteRequested);
+    // On the table alone, like Delete, so an editor open in a cell still copies its own marked text.
+    // It takes the place of the view's own Copy, which knows only the cell under the cursor.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        // With no job to copy, the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copiedRows(*m_table->model(), rows));
+    });
     connect(m_add, &QPushButton::clicked, this, &JobsWindow::addRequested);
     connect(m_delete, &QPushButton::clicked, this, &JobsWindow::deleteRequested);
 
@@ -374,6 +420,8 @@
     menu.addAction(m_markReported);
     menu.addAction(m_markUnreported);
     menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QLatin1String(copyActionName)));
+    menu.addSeparator();
     menu.addAction(m_deleteRows);
     // The position is relative to the viewport, not the whole table; mapping it from the table
     // would shift the menu by the header's height.
